When a browser's engine list is only partly readable, the import blames the wrong thing or says nothing. A Firefox entry that isn't a JSON object is refused as a built-in engine, and a nameless engine with an unsupported method appears with a blank name instead of "(no name)". For Chromium, a failed copy gives no cause, and a write-ahead log or rollback journal that can't be copied is skipped silently, so the list may be out of date unnoticed. Please make these cases say what happened. A file that fails with an error should carry no notice.

I start with the Firefox loop, because it gives a wrong reason there. Each element goes through `engines.at(i).toObject()`, and Qt returns an empty object when the value is not an object. The name is then empty, no `_urls` entry can be chosen, and the `!chosen` branch sees an empty `_urls` array. That branch reports "the browser keeps its address elsewhere (a built-in engine)", which is a claim about the browser that nothing in the file supports.

Take an `engines` array holding the single value `null`. Under the present lines it becomes a site named "(no name)", refused as a built-in engine. Testing `isObject()` before the conversion lets me refuse it with "its entry in the list is not an engine (no JSON object)" and go on to the next element. An empty object `{}` is still an object, so it keeps the built-in reason. That is right, because a missing `_urls` is exactly how this code recognises a built-in engine.

I don't want to skip such an entry silently, nor fail the whole file over it. The loop already turns an unusable engine into a refused site and continues, so one bad element should cost only itself. The user then still sees that the list held something that could not be used.

The blank name comes from the method check. The `!chosen` branch and `engineSite` both replace an empty cleaned name with "(no name)", but the branch for other methods assigns `cleanSiteName(name)` directly. An engine without `_name` whose chosen URL has the method "PUT" therefore gets an empty name next to the reason "it is searched by PUT, not by GET or POST". Under the new lines the reason is the same and the name is "(no name)".

I could repeat the conditional in that branch, but the rule would then exist in three copies, and this defect comes from one place having missed it. A small `shownName` holds the rule instead, and `refusedSite` builds a site from a name and a reason. The Firefox refusals in the loop go through `refusedSite`, while `engineSite` only needs `shownName`, since it also sets an icon and a recipe. Neither helper fills in the icon, because the two existing branches don't either and nothing here calls for that to change.

On the Chromium side, one condition covers both an invalid `QTemporaryDir` and a failed `QFile::copy`, and both give "The file cannot be copied to be read." The first is a problem with the temporary location and the second is usually a problem with the file itself, so the user needs to do different things about them. Qt has the cause at hand in both cases, but the static `QFile::copy` throws it away.

I split the condition and use a `QFile` object for the copy, so that `source.errorString()` can go into the message. The folder case uses `dir.errorString()`. Both messages keep the opening words "The file cannot be copied to be read", so anything matching on that phrase still matches, although the full stop after it becomes a colon and a reason. If the disk is full or the profile file is unreadable, the text now ends in whatever Qt reports. That wording depends on the platform and the Qt version, so I would not rely on it in a test.

The companions matter more, because there the failure is silent. The loop copies `-wal` and `-journal` when they exist and ignores the result. If `Web Data-wal` exists but cannot be copied, SQLite opens the main file alone, and engines the browser has written only to the log are absent from a list that looks complete. Under the new lines the list is still read, and the notice says "Web Data-wal cannot be copied; the engines shown may be out of date." I considered making this an error, but the main file normally still holds a useful list, and the present comment calls these copies optional. A notice fits that better than refusing everything. A companion that does not exist stays unremarkable, since `isFile()` is still checked first.

There can now be two things to tell the user, so assigning the cut notice straight to `file.notice` would overwrite the one about the journal. I collect both in a local `notices` list and join them with a space once the rows have been read. With a list that is cut and no companion trouble, the joined text is exactly what `cutNotice` returns, so that case reads as it does today.

Assigning at the end also fixes a smaller inconsistency. At present the cut notice is set before the rows are fetched, and the `catch` block clears `sites` and sets `error` without touching the notice. The comment there says that the file carries only the error, but a query failing after the count leaves a sentence about the first entries being shown beside an error and no entries. With the notice assigned as the last step inside the `try`, a thrown `DatabaseError` or an early return leaves it empty, and the comment becomes true without any change to the `catch`. The cost is that a failed read no longer mentions a companion that could not be copied, even when that contributed to the failure. I accept this, because a notice is about what was read, and in that case nothing was.

None of this changes a signature. The import code picks `readChromiumKeywords` or `readFirefoxEngines` from the first bytes and takes the resulting `ExchangeFile`, so it needs no change. The existing tests that look for "no keywords table" and "lacks" concern messages I leave alone.

A test should pin the Firefox cases with a list containing `null`, an empty object and a nameless engine with method "PUT", checking three sites with the right name and reason for each. For Chromium, a profile copy with an unreadable `-wal` beside it should give sites, no error and a notice naming that file. The permission trick does not work when tests run as root, so that case needs a guard. A list of more than `kMaxExchangeEntries` rows without its `url` column should give an error and an empty notice.

@@ -40,15 +40,28 @@
         .arg(kMaxExchangeEntries);
 }
 
+// An engine's name as the list shows it; an empty cleaned name becomes "(no name)".
+QString shownName(const QString &name)
+{
+    const QString cleaned = cleanSiteName(name);
+    return cleaned.isEmpty() ? QStringLiteral("(no name)") : cleaned;
+}
+
+// An engine refused before its template is looked at, with the reason.
+ExchangeSite refusedSite(const QString &name, const QString &reason)
+{
+    ExchangeSite site;
+    site.name = shownName(name);
+    site.refused = reason;
+    return site;
+}
+
 // An engine's site from its template and parameters, or refused with the reason.
 ExchangeSite engineSite(const QString &name, const QString &icon, const QString &address,
     const SearchParams &params, bool post, const QString &inputEncoding, const QString &token)
 {
     ExchangeSite site;
-    // An empty cleaned name becomes "(no name)".
-    site.name = cleanSiteName(name);
-    if (site.name.isEmpty())
-        site.name = QStringLiteral("(no name)");
+    site.name = shownName(name);
     site.icon = icon;
     // An unknown encoding is refused before any template work, with the encoding cut to 40
     // characters in the reason.
@@ -172,6 +185,13 @@
     if (engines.size() > kMaxExchangeEntries)
         file.notice = cutNotice(engines.size(), QStringLiteral("engines"));
     for (qsizetype i = 0; i < engines.size() && i < kMaxExchangeEntries; ++i) {
+        // Checked before the conversion: toObject would give an empty object, which reads as a
+        // built-in engine below.
+        if (!engines.at(i).isObject()) {
+            file.sites.append(refusedSite(
+                QString(), QStringLiteral("its entry in the list is not an engine (no JSON object)")));
+            continue;
+        }
         const QJsonObject engine = engines.at(i).toObject();
         const QString name = engine.value(QLatin1String("_name")).toString();
         QString icon = engine.value(QLatin1String("_iconURL")).toString();
@@ -192,14 +212,12 @@
             }
         }
         if (!chosen) {
-            ExchangeSite site;
-            site.name = cleanSiteName(name).isEmpty() ? QStringLiteral("(no name)") : cleanSiteName(name);
             // An engine with no _urls at all is reported as built-in; one with _urls but no usable
             // entry is reported as having no results page.
-            site.refused = engine.value(QLatin1String("_urls")).toArray().isEmpty()
+            const QString reason = engine.value(QLatin1String("_urls")).toArray().isEmpty()
                 ? QStringLiteral("the browser keeps its address elsewhere (a built-in engine)")
                 : QStringLiteral("it gives no address for a page of results (text/html)");
-            file.sites.append(site);
+            file.sites.append(refusedSite(name, reason));
             continue;
         }
         SearchParams params;
@@ -213,10 +231,8 @@
         const QString method = chosen->value(QLatin1String("method")).toString(QStringLiteral("GET"));
         if (method.compare(QLatin1String("GET"), Qt::CaseInsensitive) != 0
             && method.compare(QLatin1String("POST"), Qt::CaseInsensitive) != 0) {
-            ExchangeSite site;
-            site.name = cleanSiteName(name);
-            site.refused = QStringLiteral("it is searched by %1, not by GET or POST").arg(method.left(20));
-            file.sites.append(site);
+            file.sites.append(refusedSite(
+                name, QStringLiteral("it is searched by %1, not by GET or POST").arg(method.left(20))));
             continue;
         }
         // Here the method decides the post flag: POST in any case.
@@ -244,16 +260,27 @@
     // The temporary folder and the copy are removed when dir goes out of scope on return.
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("webdata.db"));
-    if (!dir.isValid() || !QFile::copy(path, copy)) {
-        file.error = QStringLiteral("The file cannot be copied to be read.");
+    if (!dir.isValid()) {
+        file.error = QStringLiteral("The file cannot be copied to be read: no temporary folder (%1).")
+                         .arg(dir.errorString());
+        return file;
+    }
+    // Copied through an object, which keeps the reason of a failure.
+    QFile source(path);
+    if (!source.copy(copy)) {
+        file.error = QStringLiteral("The file cannot be copied to be read: %1.").arg(source.errorString());
         return file;
     }
     // The write-ahead log and rollback journal are copied under matching names beside the copy so
-    // SQLite sees the data still held in them; these copies are optional.
+    // SQLite sees the data still held in them. When one is there but cannot be copied, the list is
+    // read without it and a notice says so.
+    QStringList notices;
     for (const char *companion : { "-wal", "-journal" }) {
         const QString beside = path + QLatin1String(companion);
-        if (QFileInfo(beside).isFile())
-            QFile::copy(beside, copy + QLatin1String(companion));
+        const QFileInfo besideInfo(beside);
+        if (besideInfo.isFile() && !QFile::copy(beside, copy + QLatin1String(companion)))
+            notices.append(QStringLiteral("%1 cannot be copied; the engines shown may be out of date.")
+                               .arg(besideInfo.fileName()));
     }
     try {
         Database db;
@@ -267,7 +294,7 @@
         const ResultTable count = db.query(QStringLiteral("SELECT COUNT(*) AS n FROM keywords"));
         const qint64 found = count.rowCount() ? count.integer(0, 0) : 0;
         if (found > kMaxExchangeEntries)
-            file.notice = cutNotice(found, QStringLiteral("search engines"));
+            notices.append(cutNotice(found, QStringLiteral("search engines")));
         const ResultTable rows = db.query(QStringLiteral("SELECT * FROM keywords ORDER BY rowid LIMIT ?1"),
             { QVariant(kMaxExchangeEntries) });
         // short_name and url are required; favicon, encodings and post parameters are optional and
@@ -300,6 +327,8 @@
                 engineSite(rows.text(row, shortName), favicon < 0 ? QString() : rows.text(row, favicon),
                     rows.text(row, url), params, !params.isEmpty(), encoding, token));
         }
+        // Set last, so that a file that fails with an error carries no notice.
+        file.notice = notices.join(QLatin1Char(' '));
     } catch (const DatabaseError &e) {
         // Sites read before the failure are dropped, so the file carries only the error.
         file.sites.clear();
